The zip reader test changes single bytes of each sample archive, but the archive it reads always keeps its full length. A zip whose copy or download broke off is at least as common as one with a wrong byte, and its directory is at the very end, so the reader depends on that end being there. Please cover archives that stop early, at every possible length, under the same rule: reading gives an error, or what was packed comes out. The existing byte damage must be tested as strictly as today, and a failed check should say which damage caused it.

The test has one way of damaging an archive. For each index it makes a copy, applies the masks 0x01, 0x80 and 0xff to that byte in turn, writes the result to `x.zip` and reads it back. The length of the file never changes, so the test says nothing about an archive that ends too soon.

That is a real gap for this format. The end record and the central directory sit behind the content, and `ZipArchive` promises to read that directory and to fail with `damaged` or `unsupported`. A cut archive takes other paths than a flipped one: there may be no end record to find, or the file may be empty. Flipping bits reaches these cases only in part, for example by spoiling a signature, and it never produces a short file.

The rule to check is the one that the test already has. Either a `Failure` is thrown, or each entry that is read equals the content in `packed`. I don't want a second copy of the loop with its own `try` and its own comparison, because two copies of a rule drift apart. So the body of the test becomes a function, `tryDamages`, which takes the sample and a function that yields the damaged archives for one index. `flippedAt` holds the three masks as they are now, and `cutAt` returns the archive up to that index.

I considered doing the cuts inside the existing loop, as a fourth variant next to the three flips. That is shorter, but it mixes the counts. With one counter, many noticed cuts could hide that hardly any flips are noticed, and the check at the end would become weaker than it is. Two tests with their own counters keep the flips exactly as strict as today, and a failing test name tells at once which kind of damage is concerned. A fixture that holds the folder, the archive and the counter would also work, but it moves more code for the same result.

The check at the end needs care. Today it is `noticed > archive.size()`, which only makes sense with three attempts per byte. With one cut per index there are exactly `archive.size()` attempts, so the present condition could never hold for cuts. I count the attempts in `tried` and compare `noticed` with `tried / 3`. For flips, `tried` is three times the size, so `tried / 3` is the size itself and the condition is identical.

With numbers: for an archive of 1000 bytes, the flips make 3000 attempts, the bound is 1000, and at least 1001 errors are needed, before and after. The cuts make 1000 attempts, the integer division gives 333, and at least 334 errors are needed. I expect nearly every cut to be noticed, since it takes away at least the last byte. I still don't demand all of them, because an archive may end with a comment, and a reader could reasonably tolerate a shortened one as long as the content is right.

The index runs from 0 to one less than the size, which suits `archive.substr(0, index)`. Index 0 gives an empty file, the last index gives an archive that lacks one byte, and the complete archive isn't among the cuts. The empty file is worth having: `SourceFile` opens any regular file, so it is up to `ZipArchive` to reject it. By its documented failures it should do so with `damaged`, which is probably among the exits that the test accepts.

For a concrete pair of inputs, take a first byte of 0x50, as in a local header's signature. The flips turn it into 0x51, 0xd0 and 0xaf, both under the present lines and under the new ones. An archive that stops after its first 0 or 500 bytes is never written by the present lines. Under the new ones both are written to `x.zip` and read like any other damage.

Messages must keep up, since `flip` is no longer known where the content is compared. Each damaged archive therefore carries a text. For flips it is the same as now, such as "byte 5 ^ 128", and for cuts it is "cut before byte 5". I put it into a `SCOPED_TRACE` around the attempt instead of streaming it into the one `ASSERT_EQ`, so that an assertion in the `catch` branch names the damage as well.

Since `tryDamages` returns void, the fatal assertions may stay in it. One that fails leaves the function, and as each test consists of that single call, the test ends there as it does today. The name `NeverTakesDamageForContent` stays, and the new test takes its samples from the same fixture, `ZipReaderTest`. It costs one read per byte where the flips cost three, so the additional running time should be about a third of the present one, probably a little less because short archives fail early.

@@ -1,4 +1,4 @@
-// Damage of every byte: whatever one becomes, it's an error, or what was packed comes out.
+// Damage of every byte, and an end before each: whatever comes of it, it's an error, or what was packed comes out.
 #include "archiver/failure.h"
 #include "archiver/source_file.h"
 #include "archiver/zip_content.h"
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace archiver {
 
@@ -49,28 +50,52 @@
 
 class ZipReaderTest : public testing::TestWithParam<Sample> {};
 
-TEST_P(ZipReaderTest, NeverTakesDamageForContent)
+struct Damaged {
+    std::string what; // for messages
+    std::string archive;
+};
+
+std::vector<Damaged> flippedAt(const std::string& archive, std::size_t index)
+{
+    std::vector<Damaged> all;
+    // Flips the lowest bit, the highest bit, then every bit; each mask is nonzero, so the byte
+    // always changes.
+    for (const int flip : {0x01, 0x80, 0xff}) {
+        std::string damaged = archive;
+        damaged[index] = static_cast<char>(damaged[index] ^ flip);
+        all.push_back(Damaged{"byte " + std::to_string(index) + " ^ " + std::to_string(flip), damaged});
+    }
+    return all;
+}
+
+// As a copy or a download leaves it that broke off before the byte.
+std::vector<Damaged> cutAt(const std::string& archive, std::size_t index)
+{
+    return {Damaged{"cut before byte " + std::to_string(index), archive.substr(0, index)}};
+}
+
+// Reads the sample after every damage. `damagesAt`: returns the damaged archives for the index of one byte.
+void tryDamages(const Sample& sample, std::vector<Damaged> (*damagesAt)(const std::string&, std::size_t))
 {
     const folidex::test::ScratchFolder folder;
-    const auto [name, password] = GetParam();
+    const auto [name, password] = sample;
     const std::string path = (folder.path() / "x.zip").string();
     const std::string archive = folder.read(std::filesystem::path(ZIP_ARCHIVES) / name);
     folder.write("x.zip", archive);
     // Read from the undamaged copy outside any try, so a failure here fails the test.
     const Contents packed = contentsOf(path, password);
+    std::size_t tried = 0;
     std::size_t noticed = 0;
     for (std::size_t index = 0; index < archive.size(); ++index) {
-        // Flips the lowest bit, the highest bit, then every bit; each mask is nonzero, so the byte
-        // always changes.
-        for (const int flip : {0x01, 0x80, 0xff}) {
-            std::string damaged = archive;
-            damaged[index] = static_cast<char>(damaged[index] ^ flip);
+        for (const auto& [what, damaged] : damagesAt(archive, index)) {
+            SCOPED_TRACE(what);
+            ++tried;
             folder.write("x.zip", damaged);
             try {
                 for (const auto& [entry, content] : contentsOf(path, password)) {
                     // A name absent from the undamaged archive makes at throw std::out_of_range,
                     // which is no Failure and so fails the test.
-                    ASSERT_EQ(packed.at(entry), content) << "byte " << index << " ^ " << flip;
+                    ASSERT_EQ(packed.at(entry), content);
                 }
             } catch (const Failure& failure) {
                 ++noticed;
@@ -81,9 +106,19 @@
             }
         }
     }
-    // With three flips per byte, more errors than bytes means over a third of the damages were
-    // caught: a 1000-byte archive needs at least 1001 of 3000.
-    EXPECT_GT(noticed, archive.size());
+    // Over a third of the damages must be caught: for a 1000-byte archive at least 1001 of its
+    // 3000 flips, and at least 334 of its 1000 cuts.
+    EXPECT_GT(noticed, tried / 3);
+}
+
+TEST_P(ZipReaderTest, NeverTakesDamageForContent)
+{
+    tryDamages(GetParam(), flippedAt);
+}
+
+TEST_P(ZipReaderTest, NeverTakesACutArchiveForContent)
+{
+    tryDamages(GetParam(), cutAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderTest,
